When a date edit carries both the drop-down button and the spin button, detaching the outer one leaves the inner one where it was. The box takes back the freed width and runs into the remaining button, while the place at the right end stays empty. The owner may remove the buttons at any time and in either order, so this needs to work. We want the remaining button to move over into the freed place and keep its distance from the wider box. Detaching the inner button, or a lone one, should give the result it gives today.

Both detach functions do the same thing today. They clear the member pointer, work out how much room the button took, widen the box by that amount with SetBoxWidth, and then Discard the button. SetBoxWidth passes SWP_NOMOVE, so the left edge stays and the right edge moves out by the whole room. Neither function looks at the other button.

That is correct for a lone button. With two buttons it is correct only when the detached one stood next to the box. If the detached button was the outer one, the inner button stands exactly where the box is about to grow.

Take a box from x 0 to 152, a spin button from 157 to 179 and a drop-down button from 184 to 200, where the drop-down button took 21 pixels of room. Detaching the drop-down button today widens the box to 173, so it covers 157 to 173 of the spin button's area, and the strip from 179 to 200 is empty. What should happen is that the spin button moves by the same 21 pixels, to 178 through 200. The box then ends at 173, and the gap of 5 is the same as before.

The class promises that the owner can add and remove the buttons at any time, so neither order of removal can be declared unsupported. I also do not want to refuse or postpone a detach. Moving the remaining button by the freed room is the smallest behaviour that gives a sensible layout, and it does not change the final width of the box.

The code has to know which button is the inner one. Remembering the order of attaching would need a new member, and that member could go stale. The positions already tell me: if the space between the box and the other button is smaller than the room of the button being detached, that button cannot stand between them, so the other one is the inner one. In the example the gap is 5 and the room is 21, so the spin button moves. If the spin button is outermost at 178, the drop-down button is at 157 and the box ends at 152, the gap is 26. That is not below 21, so the spin button stays and the box grows to 173, as it does now.

The test also works when the detached button's window is already gone. In that case there is no rectangle to compare with, but the room comes from m_dropRoom or m_spinRoom, and that is all the comparison needs besides the box and the other button. I also require the gap to be at least 0. A button that already overlaps the box, or that the owner has put to the left of it, has been laid out by someone else, and I leave it alone.

The order of the calls matters because each SetWindowPos can send messages, and the file's rule is to check ownership after such calls. I move the inner button first and widen the box second, so the box never grows over the inner button. Between the two calls I ask StillOwns with the window handle saved beforehand, because a handler may have destroyed the date edit. The detached button is held in a local variable, so Discard still runs whatever the answer is.

The re-entrant case has one more trap. If a handler detaches the inner button while it is being moved, the box has already changed its width by the time control returns. A rectangle read before the move would then write back an old width. So the widening reads the box's rectangle itself, immediately before it sets the new width. In the ordinary case this gives the same width as today.

The move keeps the button's size, its z-order and its top edge, and it does not show a hidden button. BoxRect now serves the buttons as well as the box, since it only converts a window rectangle to the parent's client coordinates. Its comment and its parameter name should say so. The buttons are probably always siblings of the box, which makes the coordinates comparable. The comment at the top of the file should describe how two buttons share the space.

A test should attach both buttons in each order and detach the outer one. It should check that the inner button moved right by exactly the amount the box gained, with its top and size unchanged. Detaching the inner button should leave the outer one in place. Detaching both should bring the box back to its first width in each of the four sequences. One more case should destroy the outer button's window before detaching it, to cover the stored room.

@@ -1,5 +1,9 @@
 // CDateEdit's attachments: the drop-down button and the spin button beside
 // the box, and the drop-down calendar with its exchange of the date.
+//
+// Both buttons may be on at once: the later one then stands between the box
+// and the earlier one. When the outer one is detached, the inner one moves
+// over into the free place, so that the box does not grow into it.
 //
 // Every send can re-enter: the owner may detach, destroy the dialog (the
 // date edit with it) or destroy an attachment's window. So after each call
@@ -31,16 +35,36 @@
   return rc.Width();
 }
 
-// The box in its parent's client coordinates.
-CRect BoxRect(const CWnd& edit) {
+// The box, or a button beside it, in its parent's client coordinates.
+CRect BoxRect(const CWnd& wnd) {
   CRect r;
-  edit.GetWindowRect(&r);
-  if (CWnd* parent = edit.GetParent()) parent->ScreenToClient(&r);
+  wnd.GetWindowRect(&r);
+  if (CWnd* parent = wnd.GetParent()) parent->ScreenToClient(&r);
   return r;
 }
 
 void SetBoxWidth(CWnd& edit, const CRect& box, int width) {
   edit.SetWindowPos(nullptr, 0, 0, width, box.Height(), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Gives the box `room` back at its right end. The box is measured here, as
+// an earlier send may have changed it.
+void WidenBox(CWnd& edit, int room) {
+  const CRect r = BoxRect(edit);
+  SetBoxWidth(edit, r, r.Width() + room);
+}
+
+// Whether `button` stands next to the box, so that the box would run into it
+// on growing by `room`: with less than `room` between the two, the button
+// that took `room` is not between them but beyond.
+bool IsNextToBox(const CWnd& button, const CWnd& edit, int room) {
+  const int gap = BoxRect(button).left - BoxRect(edit).right;
+  return gap >= 0 && gap < room;
+}
+
+void MoveRight(CWnd& button, int dx) {
+  const CRect r = BoxRect(button);
+  button.SetWindowPos(nullptr, r.left + dx, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Destroys an attachment's window if it still has one, then the object.
@@ -87,9 +111,12 @@
   CDropButton* button = m_pDropButton;
   m_pDropButton = nullptr;
   if (m_hWnd) {
-    const CRect r = BoxRect(*this);
+    const HWND self = m_hWnd;
     const int room = HasWindow(button) ? ClientWidth(*button) + kDropGap : m_dropRoom;
-    SetBoxWidth(*this, r, r.Width() + room);
+    // A spin button between the box and this button takes over its place.
+    if (HasWindow(m_pSpinButton) && IsNextToBox(*m_pSpinButton, *this, room))
+      MoveRight(*m_pSpinButton, room);
+    if (StillOwns(self, this)) WidenBox(*this, room);
   }
   Discard(button);
 }
@@ -120,9 +147,12 @@
   CSpinButton* spin = m_pSpinButton;
   m_pSpinButton = nullptr;
   if (m_hWnd) {
-    const CRect r = BoxRect(*this);
+    const HWND self = m_hWnd;
     const int room = HasWindow(spin) ? ClientWidth(*spin) + kSpinGap : m_spinRoom;
-    SetBoxWidth(*this, r, r.Width() + room);
+    // A drop-down button between the box and this button takes over its place.
+    if (HasWindow(m_pDropButton) && IsNextToBox(*m_pDropButton, *this, room))
+      MoveRight(*m_pDropButton, room);
+    if (StillOwns(self, this)) WidenBox(*this, room);
   }
   Discard(spin);
 }
